AnimationCurveDef::Sample gives wrong values when a curve's keys are not listed in ascending time, and nothing reports such a curve. Depending on the list, it holds the wrong key, blends across a key that lies in between, or ends on a key from the middle of the clip. A related slip affects two keys sharing the earliest time: sampling exactly there gives the first value, although such a pair should jump to the later one. Sampling should follow key times whatever the list order. Other results for curves already in order must stay the same.

Sample treats the position of a key in the list as if it were its position in time. It compares t with keys.front().time, then walks the list and stops at the first key whose time is greater than t, blending from the key listed just before it. If no such key turns up, it returns keys.back().value. All three steps are right only when the list is in ascending time. The comment above the function states that condition, but no line in Sample checks it.

The keys reach the curve through the registered field "keys", which only names the member. I expect the reader to keep the order of the content, although that still has to be checked. A curve edited by hand, with a key appended at the end, therefore probably arrives at Sample exactly as written. The object then moves wrongly without any message, which is hard to trace back to the order of a list.

A small example shows the first failure. Suppose the list has a key at 0.6 with value 10 and then a key at 0.2 with value 0, and t is 0.3. The present code finds that 0.3 is not greater than 0.6, so it returns 10. The two keys describe a ramp from 0 at 0.2 to 10 at 0.6, so the answer should be 2.5, which is what the same keys give in ascending order.

The second failure appears when the first key really is the earliest. Take keys at 0, 1 and 0.5 with values 0, 10 and 20, in that list order. At t = 0.75 the loop stops at the key at 1 and blends from the key at 0, which gives 7.5 and ignores the key at 0.5. At t = 1 both later keys are skipped, because neither is greater than t, and the function returns the last listed value, 20. By time, the answers are 15 and 10.

There is also a mistake that does not depend on the order. The comment in the loop says that two keys at one time make a jump to the later value, and the loop does that for a pair in the middle. However, the test against the front key uses !(t > keys.front().time), so a t equal to the first time returns before the loop runs. With keys at 0, 0 and 1 and values 0, 5 and 5, t = 0 gives 0, while any t just above 0 gives 5. A clip that starts with a jump thus shows the wrong value at exactly its start.

Both faults have the same cure: choose the two keys around t by their times. The left one is the latest key that is not later than t, and the right one is the earliest key that is later than t. I put each choice into a small file-local function, LastKeyUpTo and FirstKeyAfter, because the two differ in how they treat equal times and that is easier to read separately. Sample then only decides whether to hold one value or blend between two.

Equal times need care. LastKeyUpTo accepts a key whose time equals that of the key already found, so the last listed of them wins and a jump lands on its later value, including at the earliest time. FirstKeyAfter replaces its choice only for a strictly smaller time, so the first listed wins, and the span before a jump still leads to the value before the jump. For keys at a shared time, list order therefore keeps its meaning, which is the only way an author can say which side of the jump comes first.

For an ascending list, these choices are the same two keys that the loop picks today, and the blend uses the same expression, so the floats should match as well. Before the first key the result is still the first listed of the earliest keys, and from the last key onwards it is still the last one. The only change for such a list is the pair at the earliest time, sampled exactly there. An empty curve still returns a default Vector3.

The negated comparison at the top of the present function also makes a NaN t return the front value, and I want to keep that behaviour. LastKeyUpTo rejects a key when !(key.time <= t), and FirstKeyAfter skips a key on the plain key.time <= t. The two tests are exact opposites, so each key falls on one side only. With a NaN t, all keys count as later and the earliest is returned. This also means that a curve with at least one key always yields at least one non-null pointer, so Sample can safely use the other one when one is null.

I considered sorting instead. Sample is const, so it would have to copy and sort the list on each call, which means an allocation every time. Sorting once after loading looks neater, and Asset has an OnLoaded hook, but AnimatorController does not declare an override, so the class itself would have to change. It would also miss curves that are built in code and never loaded. Finding the neighbours inside Sample covers both kinds of curve.

The cost is that each call makes two full passes over the keys, where the loop could stop early. Animator calls Sample during playback, so this is not free, but curves are probably short and each step is one or two float comparisons. A binary search would be faster on long lists, but it needs the very order that cannot be relied on here. The comments that speak of ascending time have to change with the code, and I want a remark beside the field registration that authors may list keys freely.

A test should sample the 0.6 and 0.2 curve at 0.3 and expect about 2.5 in both list orders. It should sample the three-key curve at 0.75 and 1 and expect 15 and 10. It should also check a jump at the earliest time, where t = 0 gives the later value and a negative t still gives the earlier one. A jump in the middle, an empty curve and a single key are worth keeping beside these, since they pin down the results that must not move.

@@ -1,14 +1,44 @@
 /*
  * Registers the controller's data types with their field names and answers lookups in that data.
  * Parameters, states and transitions are plain lists that refer to one another by name, which
- * StateIndex and Parameter resolve by search. Sample reads a curve at a normalised time. No
- * playback state is kept here.
+ * StateIndex and Parameter resolve by search. Sample reads a curve at a normalised time and goes
+ * by the times of the keys, not by their places in the list. No playback state is kept here.
  */
 #include "engine/render/AnimatorController.h"
 
 #include "engine/core/TypeRegistration.h"
 
 namespace Engine {
+
+namespace {
+
+// The key that starts the span around t: the latest one that is not later than t, or null when
+// there is none. Of several keys at that time the last listed wins, so a jump lands on its later
+// value.
+const AnimationKeyDef* LastKeyUpTo(const std::vector<AnimationKeyDef>& keys, float t) {
+    const AnimationKeyDef* found = nullptr;
+    for (const AnimationKeyDef& key : keys) {
+        if (!(key.time <= t)) continue;
+        if (found == nullptr || key.time >= found->time) found = &key;
+    }
+    return found;
+}
+
+// The key that ends the span around t: the earliest one later than t, or null when there is none.
+// Of several keys at that time the first listed wins, so the span leads to the value before the
+// jump.
+const AnimationKeyDef* FirstKeyAfter(const std::vector<AnimationKeyDef>& keys, float t) {
+    const AnimationKeyDef* found = nullptr;
+    for (const AnimationKeyDef& key : keys) {
+        // The exact opposite of the test in LastKeyUpTo, so each key falls on one side only. For a
+        // NaN t all keys count as later, and the earliest is returned.
+        if (key.time <= t) continue;
+        if (found == nullptr || key.time < found->time) found = &key;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The numbers must follow the order of the enum. Both spellings of a type, with a small or a
 // capital first letter, give the same value.
@@ -38,6 +68,8 @@
     t.Field("value", &AnimationKeyDef::value);
 }
 
+// The keys may be listed in any order, as Sample goes by their times. Only among keys at the same
+// time does the list order count: it tells the value before a jump from the one after it.
 AERO_RECORD(Engine::AnimationCurveDef, "Engine.AnimationCurveDef") {
     t.Field("path", &AnimationCurveDef::path);
     t.Field("property", &AnimationCurveDef::property);
@@ -79,23 +111,22 @@
     t.Field("defaultState", &AnimatorController::defaultState);
 }
 
-// Keys must be in ascending time, as the first one later than t ends the search. Keys at 0.2 and
-// 0.6 with values 0 and 10 give 2.5 at 0.3.
+// Blends between the two keys whose times enclose t, wherever they stand in the list. Keys at 0.2
+// and 0.6 with values 0 and 10 give 2.5 at 0.3, in either order.
 Vector3 AnimationCurveDef::Sample(float t) const {
     if (keys.empty()) return Vector3();
-    if (!(t > keys.front().time)) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const AnimationKeyDef& a = keys[i - 1];
-        const AnimationKeyDef& b = keys[i];
-        // A key exactly at t starts the next span, so two keys at one time make a jump to the
-        // later value.
-        if (t >= b.time) continue;
-        const float span = b.time - a.time;
-        // Here a.time <= t < b.time, so the fraction stays within 0 to 1 and the unclamped lerp
-        // cannot overshoot.
-        return span > 0 ? Vector3::LerpUnclamped(a.value, b.value, (t - a.time) / span) : b.value;
-    }
-    return keys.back().value;
+    // A key exactly at t starts the next span, so two keys at one time make a jump to the later
+    // value, at the start of the curve as well.
+    const AnimationKeyDef* a = LastKeyUpTo(keys, t);
+    const AnimationKeyDef* b = FirstKeyAfter(keys, t);
+    // Outside the keys the nearest end value is held. There is at least one key, so a and b are
+    // never both null.
+    if (a == nullptr) return b->value;
+    if (b == nullptr) return a->value;
+    const float span = b->time - a->time;
+    // Here a->time <= t < b->time, so the fraction stays within 0 to 1 and the unclamped lerp
+    // cannot overshoot.
+    return span > 0 ? Vector3::LerpUnclamped(a->value, b->value, (t - a->time) / span) : b->value;
 }
 
 // The first of duplicate names wins; -1 means none and must be tested before indexing. Animator
